Replies from the server carry no Date header, although HTTP expects one from any origin server that has a clock. Caches and clients therefore have to guess when a reply was made. Each final reply, refusals included, should state its time in the standard HTTP format.

`write()` builds `reply_` from the status, the content type, whatever headers the `Response` brings, and the framing fields. None of these steps adds a Date, so a reply has one only if the routes put it in `response.headers`, and they probably never do. A cache or client that works out the age of a promo page or a web build file then has to use its own time of receipt. RFC 9110 asks an origin server with a clock to send the field.

I set the field in `write()` rather than in the routes, because the time of sending belongs to the HTTP layer and the refusals made there need it too. They should all pass through this function. The interim 100 Continue is a separate message and needs no Date. I set the field before the loop over `response.headers`, so a route that supplies its own Date still wins, since `set` replaces an earlier value.

The format is fixed: English day and month names, two-digit fields, and always GMT. `strftime` with `%a` and `%b` would follow the process locale, so I keep the names in two small arrays and format the rest with `snprintf`. `std::gmtime` returns a pointer to storage shared by all threads, and several I/O threads can write replies at the same moment. I therefore use `gmtime_r` with a local `std::tm`. The buffer of 80 characters has room even if every number took the full width of an `int`, which also keeps the compiler from warning about truncation.

For the time 784111777, the present lines send the content type and no Date, while the new ones add `Date: Sun, 06 Nov 1994 08:49:37 GMT`. The day of the month keeps its leading zero, as the format demands. A test should fetch one ordinary reply and provoke one refusal, then check that each has exactly one Date of this shape, close to the current time. Status, body and length are set as before, so a client that ignores the header notices no difference.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +54,20 @@
 }
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// `time` as a Date header gives it: in GMT, with English names whatever the
+// locale.
+std::string httpDate(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  gmtime_r(&time, &utc);  // std::gmtime's result would be shared by the I/O threads
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
 
 thread_local asio::io_context* runningLoop = nullptr;
 
@@ -229,6 +245,7 @@
     reply_ = {};
     reply_.version(parser_->get().version());
     reply_.result(static_cast<unsigned>(response.status));
+    reply_.set(http::field::date, httpDate(std::time(nullptr)));
     reply_.set(http::field::content_type, response.contentType);
     for (const auto& [name, value] : response.headers) reply_.set(name, value);
     if (body_ && !head) reply_.body() = {body_->data(), size};
